The PDF conversion accepts an optional finish step, meant for a caller that signs the PDF before it gets its final name, but the tests never pass one. A mistake there could put an unsigned or broken document under the final name without any test failing. Please cover a conversion with a finish step: what the step is handed, what ends up under the name, and that no temporary file stays behind. The step must not run when the renderer reports errors or throws, when the folder is missing, or when there is no renderer. Existing checks stay as they are.

`generate_pdf_from_html` takes an optional last argument, a pointer to a `PdfFinish`, in both of its overloads. With that argument, the conversion does not rename the rendered file into place itself. It hands the rendered file and the target to the step, and the step puts a file under the final name. The tests here only exercise the conversion without this argument, so the road that a signing caller takes is unchecked.

That matters because the two roads divide the work differently. Without a step, the conversion owns the whole sequence from the temporary file to the final name. With a step, the conversion still has to render completely, decide whether the step may run at all, and clean up afterwards, but the replacement of the target belongs to somebody else. A regression in that handover would not show up in the plain tests. The worst outcome would be a step that runs on a rendering with errors, because it would then sign a broken document and give it the final name.

The interface states enough to test without guessing. The step receives the complete rendered file, the temporary file lies in the same folder as the target, and the step may leave the rendered file behind because it is removed afterwards. I want each of these promises pinned down by a value that a test can compare, in the same way that `ScriptedRenderer` already turns the renderer into known bytes.

So I add a second scripted class, `ScriptedFinish`, next to the renderer. It counts its calls, keeps both paths, and reads the rendered file and the target before it changes anything. The `finish` method is const in the interface, so these notes have to be mutable members. The alternative is a step that holds references to variables in each test, but that spreads the recording over every test and makes the class harder to read than a few mutable fields.

The class has two ways of filling the target, chosen by `signs`. By default it writes a new file with the word "signed" in front of the rendered bytes, renames that file onto the target and leaves the rendered file where it is. With `signs` set to false it renames the rendered file itself. Both are legitimate under the contract, and they put different demands on the cleanup: in the first case there is a file to remove, and in the second case the file is already gone, which must not turn into an error.

Take `<p>x</p>` converted over an `a.pdf` that holds "older document". Without a step, as the test for a plain replacement expects, the file ends up as `%PDF-1.4 <p>x</p>`. With the scripted step, the rendered bytes it reads are that same string, the target still reads "older document" at that moment, and the final content is `signed %PDF-1.4 <p>x</p>`. The difference in the final content proves that the step filled the target and that the conversion did not put its own rendering there afterwards.

Reading the old target inside the step is worth a check of its own. If the conversion replaced the target first and called the step later, the final content could still look right, yet an unsigned PDF would have stood under the name for a while. The recorded `target_bytes` catches that order. I also compare the folder of the rendered file with the folder of the target, since a rename within one folder stays on one file system. I compare paths through `string()`, which keeps a failure message readable.

The move case uses a new name, `b.pdf`, with no earlier file. There `target_bytes` stays empty, the content is the plain rendering, and exactly one entry remains in the folder. The same count of one in the signing case shows that the rendered file left behind has been removed, because a forgotten one would make the count two.

For reported errors I write a separate test and do not extend the existing one, whose comment says that each case converts twice. The new test sets `errors` to 2 and converts to `new.pdf` and to `kept.pdf` with a step. Both conversions have to throw "PDF generation failed with 2 errors", `calls` has to stay at 0, `new.pdf` must not exist, and `kept.pdf` must still read "earlier good PDF". A step that ran anyway would raise the count and replace the kept file, so the mistake would show up in more than one check.

The remaining refusals already have tests with the right setup, so a second conversion with a step fits into them. In the crash test, the existing expectation of zero entries follows the new call and therefore covers both conversions. In the missing folder test, I place the new call before the comparison with "untouched", so that this comparison also shows that the renderer does not run when a step is given. In both tests `calls` has to be 0.

The overload that takes a shared pointer needs attention of its own, because an overload that accepts the step and forgets to pass it on would compile and still produce a valid PDF. With the shared renderer and `<p>z</p>`, the file has to read `signed %PDF-1.4 <p>z</p>`; a dropped argument would give `%PDF-1.4 <p>z</p>` instead. Before that, an empty pointer with a step has to throw `UserError`, call nothing and create no `z.pdf`. The folder then holds `y.pdf` and `z.pdf`, so I expect two entries at the end.

Two things I leave out on purpose. The interface says that the step itself must sync what it renames in, so a durability check with my scripted step would only examine the test double, and a comment on the class says that it syncs nothing. I also set no expectation for a step that throws, since the interface describes exceptions from the renderer but says nothing about exceptions from the step. A test should not invent that promise.

No further include should be needed, since the new code uses the same file helpers, string type and filesystem alias as the code around it. The comment at the top names the scripted renderer as the only stand-in, so I extend it with a sentence about the scripted step. The checks in the tests I extend all keep their present expectations, and every new expectation rests on the documented contract of `generate_pdf_from_html` and `PdfFinish`.

@@ -1,7 +1,8 @@
 /*
  * Checks that turning HTML into a PDF file either succeeds completely or leaves the folder as it
  * was. A scripted renderer takes the place of the real one and writes known bytes, reports errors
- * or throws, while generate_pdf_from_html decides what happens to the target file. Each test works
+ * or throws, while generate_pdf_from_html decides what happens to the target file. A scripted finish
+ * step takes the place of a caller that signs the PDF before it gets its name. Each test works
  * in its own temporary folder and then looks at the file contents, the error raised and the number
  * of entries left. That count is what reveals a forgotten temporary file.
  */
@@ -37,6 +38,36 @@
   }
 };
 
+// Stands in for a caller that signs the PDF: notes what it is handed and fills the target itself.
+// It syncs nothing, because the tests that use it look at the files and not at their durability.
+class ScriptedFinish : public PdfFinish {
+ public:
+  // True puts a new file under the name and leaves the rendered one behind, which the interface
+  // allows; false renames the rendered file into place as it is.
+  bool signs = true;
+  // The interface makes finish const, so what it notes has to be mutable.
+  mutable int calls = 0;
+  mutable fs::path rendered_path;
+  mutable fs::path target_path;
+  mutable std::string rendered_bytes;
+  // What the target held when the step began; empty when there was no file.
+  mutable std::string target_bytes;
+  void finish(const fs::path& rendered, const fs::path& target) const override {
+    ++calls;
+    rendered_path = rendered;
+    target_path = target;
+    rendered_bytes = read_file(rendered);
+    target_bytes = fs::exists(target) ? read_file(target) : "";
+    if (!signs) {
+      fs::rename(rendered, target);
+      return;
+    }
+    const fs::path copy = target.parent_path() / "signed.tmp";
+    write_file(copy, "signed " + rendered_bytes);
+    fs::rename(copy, target);
+  }
+};
+
 // Counts direct entries of the folder, including files with names a test would not expect.
 int entries_in(const fs::path& dir) {
   int n = 0;
@@ -52,6 +83,56 @@
   EXPECT_EQ(read_file(dir / "a.pdf"), "%PDF-1.4 <p>x</p>");
   EXPECT_EQ(renderer.seen_encoding, "utf-8");
   // One entry means the old file was replaced and no temporary file stayed beside it.
+  EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+TEST(PdfConversion, AFinishStepGetsTheCompleteRenderingAndFillsTheTarget) {
+  TempDir dir;
+  ScriptedRenderer renderer;
+  ScriptedFinish finish;
+  const fs::path target = dir / "a.pdf";
+  write_file(target, "older document");
+  generate_pdf_from_html(renderer, "<p>x</p>", target.string(), &finish);
+  EXPECT_EQ(finish.calls, 1);
+  EXPECT_EQ(finish.rendered_bytes, "%PDF-1.4 <p>x</p>");
+  // The old file still stood under the name, so no unsigned PDF was ever there.
+  EXPECT_EQ(finish.target_bytes, "older document");
+  EXPECT_EQ(finish.target_path.string(), target.string());
+  EXPECT_EQ(finish.rendered_path.parent_path().string(), target.parent_path().string());
+  EXPECT_EQ(read_file(target), "signed %PDF-1.4 <p>x</p>");
+  EXPECT_EQ(entries_in(dir.path()), 1) << "the rendered file was left behind";
+}
+
+TEST(PdfConversion, AFinishStepMayMoveTheRenderedFileItself) {
+  TempDir dir;
+  ScriptedRenderer renderer;
+  ScriptedFinish finish;
+  finish.signs = false;
+  generate_pdf_from_html(renderer, "<p>x</p>", (dir / "b.pdf").string(), &finish);
+  EXPECT_EQ(finish.calls, 1);
+  EXPECT_EQ(finish.target_bytes, "");
+  EXPECT_EQ(read_file(dir / "b.pdf"), "%PDF-1.4 <p>x</p>");
+  EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+// The step would give a broken rendering the final name, so it must not run on one.
+TEST(PdfConversion, ReportedErrorsKeepTheFinishStepFromRunning) {
+  TempDir dir;
+  ScriptedRenderer renderer;
+  ScriptedFinish finish;
+  renderer.errors = 2;
+  write_file(dir / "kept.pdf", "earlier good PDF");
+  for (const char* name : {"new.pdf", "kept.pdf"}) {
+    try {
+      generate_pdf_from_html(renderer, "<p>x</p>", (dir / name).string(), &finish);
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const UserError& e) {
+      EXPECT_STREQ(e.what(), "PDF generation failed with 2 errors");
+    }
+  }
+  EXPECT_EQ(finish.calls, 0);
+  EXPECT_FALSE(fs::exists(dir / "new.pdf"));
+  EXPECT_EQ(read_file(dir / "kept.pdf"), "earlier good PDF");
   EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
@@ -101,6 +182,10 @@
     // here.
     EXPECT_STREQ(e.what(), "renderer crashed");
   }
+  // The partial output of a crash must not reach a finish step either.
+  ScriptedFinish finish;
+  EXPECT_THROW(generate_pdf_from_html(renderer, "<p>x</p>", (dir / "x.pdf").string(), &finish), std::runtime_error);
+  EXPECT_EQ(finish.calls, 0);
   EXPECT_EQ(entries_in(dir.path()), 0);
 }
 
@@ -111,6 +196,9 @@
   // checked first.
   renderer.seen_encoding = "untouched";
   EXPECT_THROW(generate_pdf_from_html(renderer, "<p>x</p>", (dir / "nope" / "x.pdf").string()), UserError);
+  ScriptedFinish finish;
+  EXPECT_THROW(generate_pdf_from_html(renderer, "<p>x</p>", (dir / "nope" / "x.pdf").string(), &finish), UserError);
+  EXPECT_EQ(finish.calls, 0);
   EXPECT_EQ(renderer.seen_encoding, "untouched");
   EXPECT_FALSE(fs::exists(dir / "nope"));
 }
@@ -125,6 +213,17 @@
   auto renderer = std::make_shared<ScriptedRenderer>();
   generate_pdf_from_html(std::shared_ptr<PdfRenderer>(renderer), "<p>y</p>", (dir / "y.pdf").string());
   EXPECT_EQ(read_file(dir / "y.pdf"), "%PDF-1.4 <p>y</p>");
+
+  // This overload has to pass the finish step on; a dropped one would leave the PDF unsigned.
+  ScriptedFinish finish;
+  EXPECT_THROW(generate_pdf_from_html(std::shared_ptr<PdfRenderer>(), "<p>z</p>", (dir / "z.pdf").string(), &finish),
+               UserError);
+  EXPECT_EQ(finish.calls, 0);
+  EXPECT_FALSE(fs::exists(dir / "z.pdf"));
+  generate_pdf_from_html(std::shared_ptr<PdfRenderer>(renderer), "<p>z</p>", (dir / "z.pdf").string(), &finish);
+  EXPECT_EQ(finish.calls, 1);
+  EXPECT_EQ(read_file(dir / "z.pdf"), "signed %PDF-1.4 <p>z</p>");
+  EXPECT_EQ(entries_in(dir.path()), 2);
 }
 
 // A converted PDF (of an invoice, a quote or a report) is synced before its name points at
